The switch fuzz target compares only the outcome of the whole parse with its model. When one switch has a bad value, the switches that come later in the L, N, C, D order go unchecked for that input. A repeated switch such as the second one in "/L5 /L9" is never checked, and a misread number can hide behind the limits applied to the options. For every place in the tail where one of these four switches stands, the target should also hold the program's own token and number reading to the model, so that such mistakes surface.

The target turns the fuzz input into a command line, works out an expected `Outcome` from the tail, and compares that with what `parseSwitches` does. That is a good check of the whole, but it sees the parser only through its final result. I want it to look at the two steps underneath as well: cutting a token out of the tail and reading a number from it. `control/switches.h` already declares both, as `readSwitchToken` and `parseSwitchValue`, so the target can call them directly without any change to the program.

The first gap comes from the order of work. The comment above `expectedFor` says that the switches are taken in the order L, N, C, D and that the first bad value decides the report. With "/L99999 /C12AB" the outcome is a failure that names "/L99999 ", and nothing in the comparison depends on "/C12AB". A fuzzer produces bad values all the time, so many of its inputs say nothing about the later switches.

The second gap is repetition. `lookUp` searches with `tail.find(code)`, so it only ever returns the first place of a code. That is right for the model of the parse, because "/L5 /L9" has to give 5. It also means that "/L9" is text the fuzzer has built and the target then ignores, although it is a perfectly good input for the token and number steps.

The third gap is that options are stored after limits have been applied. The model lowers both "/L40" and "/L41" to 32 lines, so a parser that read 41 where the text says 40 would still match the expected options. Comparing the number as it is read, before any limit, closes that hole. `parseSwitchValue` returns exactly that number, and the `value` in the model's `Switch` is the same quantity, so the two can be compared without further conversion.

I considered running `parseSwitches` again on a command line made from each single switch. That would reach the masked switches, but the limits would still hide misread numbers, and each token would have to be turned back into an argument first. Calling the two declared functions is more direct, and a failing rule then says whether the token or the number is wrong. I also don't want a second model: `lookUp` already produces the expected token and value, and it only needs to be able to start further along the tail.

So `lookUp` gets a `from` index that defaults to 0. The existing calls in `expectedFor` pass two arguments and keep searching from the start, so the expected outcome is unchanged. `Switch` also gets a `position`, because `readSwitchToken` takes the 1-based position of the slash while `find` gives a 0-based index. Storing `at + 1` has a handy side effect: read as a 0-based index, it points just after the slash, which is where the search for the next place should resume. The loop therefore always moves forward and ends when `lookUp` finds nothing.

For "/L5 /L9", today's model gives the token "/L5 " with the value 5 and stops there. With the new loop the first place has position 1, the next search starts at index 1, and it finds the second place at index 4, which is position 5. The program must then return "/L9" for position 5 and 9 for its number. The parse itself is still expected to give 5 lines, because `expectedFor` still uses the first place.

For "/L99999 /C12AB", the expected outcome remains the failure on the first switch. In addition, the second switch is now found at position 9, the program must cut out "/C12AB", and the number must be 12, since reading stops at the first character that is not a digit. The number for "/L99999 " must come back as 99999 without a failure, because it fits 32 bits. The narrower 16-bit limit belongs to the option field and not to `parseSwitchValue`, so the new check must not apply it.

A number that does not fit 32 bits needs its own path. The header says that `parseSwitchValue` throws `SwitchFailure` in that case, while the model represents it as a `Switch` that is found but has no value. A small wrapper catches the exception, requires `valueOutOfRange` as its error number, and returns an empty optional, so both sides have the same shape. "/D2147483648" must then be empty on both sides, and "/D2147483647" must be that number on both. I compare whether there is a value before comparing the value itself, so that the rule which fails tells the two mistakes apart.

The blank that ends a token deserves a check too. The token keeps it, so the number reader gets "5 " in the middle of a line and "5" at the end of one. Both must give the same number, and a bare "/L" must give 0 with or without the blank. I therefore read the value text a second time with the trailing blank or tab cut off. That second text is what the same switch has at the end of a line, so it asks nothing new of the program.

One assumption still has to be checked. The model takes the value text as the token without its first two characters, and `parseSwitches` probably hands the same text to `parseSwitchValue`. If it instead treated blanks itself before the call, an empty text could behave differently when passed directly. The header describes the function as reading the integer at the start of the text, which fits the direct use.

The cost stays modest. A tail packed with "/L/L/L" and no blank makes each token run to the end, so the work grows with the square of the length, but fuzz inputs are usually short enough for that. I run the new checks after the expected outcome is computed and before `parseSwitches`, since they only need the tail. A wrong token or number is then reported as such, before it shows up as a less specific mismatch in the options.

@@ -1,6 +1,8 @@
 // Any command line through parseSwitches: every outcome must be the one the switch rules
 // give for the tail the program got, worked out here by a plain model of those rules: the
-// way out (return, help, error report), the values, and the token the report names.
+// way out (return, help, error report), the values, and the token the report names. The
+// token and the number are also compared on their own, at every place where a switch with a
+// value stands, because the outcome does not depend on all of them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,13 +53,16 @@
 // A switch found without a value is one whose number did not fit 32 bits.
 struct Switch {
     bool found = false;
+    std::size_t position = 0;  // of the slash, counted from 1 as readSwitchToken does
     std::string token;
     std::optional<std::int64_t> value;
 };
 
-Switch lookUp(const std::string& tail, std::string_view code) {
-    // The first place counts, wherever it stands in the tail: "/L5 /L9" gives 5.
-    const std::size_t at = tail.find(code);
+// The first place of the code at or after an index of the tail.
+Switch lookUp(const std::string& tail, std::string_view code, std::size_t from = 0) {
+    // For the outcome the first place in the whole tail counts, wherever it stands: "/L5 /L9"
+    // gives 5. Only checkPlaces goes on to the later ones.
+    const std::size_t at = tail.find(code, from);
     if (at == std::string::npos)
         return {};
     const std::size_t blank = tail.find_first_of(" \t", at);
@@ -67,7 +72,7 @@
     std::string token =
         tail.substr(at, blank == std::string::npos ? std::string::npos : blank - at + 1);
     const auto value = valueOf(std::string_view(token).substr(2));
-    return {true, std::move(token), value};
+    return {true, at + 1, std::move(token), value};
 }
 
 bool fits16(std::int64_t v) {
@@ -79,7 +84,8 @@
 }
 
 // Takes the switches in the order L, N, C, D, and the first bad value decides the report: "/C99999
-// /L99999" must name "/L99999".
+// /L99999" must name "/L99999". The switches after the bad one do not count here; checkPlaces
+// compares their tokens and numbers.
 Outcome expectedFor(const std::string& tail) {
     Outcome out;
     Options& o = out.options;
@@ -137,6 +143,56 @@
     }
 }
 
+// The switches that carry a value, in the order the parser takes them.
+constexpr std::string_view valueCodes[] = {"/L", "/N", "/C", "/D"};
+
+// The number the program reads from a value text, or nothing when it does not fit 32 bits:
+// the same shape as valueOf gives, so the two can be compared.
+std::optional<std::int64_t> programValueOf(std::string_view text) {
+    try {
+        return parseSwitchValue(text);
+    } catch (const SwitchFailure& failure) {
+        require(failure.errorNumber == valueOutOfRange, "a number that does not fit is error 6");
+    }
+    return std::nullopt;
+}
+
+// One place of a switch with a value: the program must cut out the model's token and read the
+// model's number from it.
+void checkPlace(const std::string& tail, const Switch& expected) {
+    const std::string token = readSwitchToken(tail, expected.position);
+    require(token == expected.token, "the token ends with the first blank or the tail");
+
+    // The number as read, before any limit: "/L40" and "/L41" both end as 32 lines, so the
+    // options alone would not show one taken for the other.
+    std::string_view text = std::string_view(token).substr(2);
+    const std::optional<std::int64_t> value = programValueOf(text);
+    require(value.has_value() == expected.value.has_value(),
+            "a number fails exactly when it does not fit 32 bits");
+    require(value == expected.value, "the number at the start of the value text");
+
+    // At the end of a line the same switch has no blank after it: "5 " and "5" are both 5, and
+    // a bare "/L" is 0 either way.
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+        text.remove_suffix(1);
+        require(programValueOf(text) == expected.value, "the closing blank changes no number");
+    }
+}
+
+// Every place of every switch with a value, also those parseSwitches has no use for: a repeated
+// switch, or one that comes after a bad value.
+void checkPlaces(const std::string& tail) {
+    for (const std::string_view code : valueCodes) {
+        Switch place = lookUp(tail, code);
+        while (place.found) {
+            checkPlace(tail, place);
+            // Counted from 1, the position of the slash is also the index just after it, so the
+            // search always moves on.
+            place = lookUp(tail, code, place.position);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +204,9 @@
     // The model starts from the tail the program really got, so a mismatch below comes from
     // parsing and not from joining the arguments.
     const Outcome expected = expectedFor(tail);
+    // Before the whole parse, so that a wrong token or number is reported as such and not as
+    // a difference in the options.
+    checkPlaces(tail);
 
     Options got;
     Way way = Way::returned;
